On screens with a device pixel ratio above 1, the program's drawn pictures look soft. Each command icon exists only as a 48 by 48 pixmap, the clipboard and genre-manager icons only as 32 by 32, and the left arrow only as 28 by 20, so Qt has to enlarge them. Please make these pictures sharp on such screens, at the highest ratio among the screens present when a picture is made. Their layout, colours and nominal size must stay as they are, and at a ratio of 1 the result must not change.

All the pictures here are painted by code, yet each one ends up as a single bitmap with a fixed number of pixels. drawnIcon creates QPixmap(48, 48), MultiPaste and ManageGenres each create QPixmap(32, 32), and LeftArrow creates QPixmap(28, 20). None of them consults the device pixel ratio, so a dense screen gets exactly the same pixels as an ordinary one.

That matters because these pictures are in plain view. The main window uses the command icons in its menus and on its toolbar buttons, two editor forms put MultiPaste and ManageGenres on buttons, and the genre form passes LeftArrow to setPixmap. On a screen with ratio 2, whatever Qt cannot fill with real pixels it has to stretch, and the thin strokes in these drawings show that quickly.

Take a command icon shown at 32 logical pixels on a screen with ratio 2. That needs 64 device pixels, but the QIcon holds only a 48 by 48 pixmap, so 48 pixels are spread over 64. If the icon also holds a version painted at ratio 2, that version is 96 by 96 and Qt can reduce it to 64. The same drawing code then gives a 10-pixel pen where it gave a 5-pixel one, and the rounded square starts at device pixel 6 instead of 3.

The arrow is the clearer case, because a plain QPixmap gives Qt no choice of sizes. Today it is 28 by 20 and covers 56 by 40 device pixels at ratio 2, so each source pixel is spread over four. Painted at that ratio, it really has 56 by 40 pixels, and the tip at (1, 10) lands at (2, 20) in device pixels. Because the pixmap carries its ratio, its logical size is still 28 by 20, so a label that takes its size from the pixmap should not grow.

The simplest idea would be to make the canvases larger and leave the rest alone. That would mean rewriting every coordinate and pen width, and the arrow would become larger on an ordinary screen. QPainter already offers something better: when a pixmap has a device pixel ratio, the painter scales logical coordinates by it. The existing numbers can therefore stay, and only the creation of the pixmap has to change.

I put that creation in one helper, paintedPixmap, which takes the canvas size, the ratio and a function that draws the picture. It sizes the pixmap, sets the ratio, fills it with transparency and turns on antialiasing, which, apart from the ratio, is the setup that all four places repeat today. The ratio has to be set before the QPainter is opened, so that the painter picks up the right scale.

A second helper, paintedIcon, builds the QIcon. It always paints the picture at ratio 1 and adds a second pixmap only when the application's ratio is above 1. Keeping the ratio 1 version is useful on a desktop with mixed screens, because the ordinary screen can still use pixels painted for it.

I considered adding a double-size pixmap unconditionally, which would avoid asking the application anything. The drawback is that a QIcon normally does not grow beyond its largest pixmap, so a button with an icon size above 48 could suddenly show a larger icon on an ordinary screen. With the condition in place, an ordinary screen gets an icon with the same single pixmap as before, and LeftArrow at ratio 1 is still a 28 by 20 pixmap.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. This needs the QGuiApplication include but no new precondition, since a QPixmap already requires a running GUI application. The value is read when the picture is made. A denser screen connected later therefore does not sharpen pictures that already exist, and I accept that, because following screen changes would need cooperation from the widgets.

Fractional ratios need a little care, because a pixmap has whole pixels. At 1.25 the canvases become 60 by 60, 40 by 40 and 35 by 25, and at 1.5 they become 72 by 72, 48 by 48 and 42 by 30, all exact. An unusual ratio such as 1.1 gives 30.8 for the arrow's width, which toSize rounds to 31, so the logical width is off by a fraction of a pixel. Rounding the ratio itself up to 2 would avoid that, but the arrow would then be resampled on every fractional screen, which defeats the purpose.

The drawing code has to be callable more than once for an icon, so it has to be separate from the creation of the pixmap. I let the bodies become functions that take a QPainter: paintCommand for the shared square and symbol, and one function each for the clipboard, the arrow and the genre picture. The public functions keep their names and return types; MultiPaste and ManageGenres only state the canvas size and the drawing function, and LeftArrow also states the ratio. In drawnIcon the symbol callback may now run twice, which is harmless as long as it only draws on the painter it receives, and that is its declared role.

One caller-visible difference remains on dense screens. LeftArrow().size() reports device pixels, so at ratio 2 it returns 56 by 40 instead of 28 by 20, and code that wants the nominal size has to divide by devicePixelRatio(). The known use only hands the pixmap to setPixmap, and QLabel takes the ratio into account. If that label is set to scale its contents, the arrow follows the label's size as it does today.

There is also a condition outside this code. In Qt 5, QIcon serves dense pixmaps to widgets only when the application sets Qt::AA_UseHighDpiPixmaps, while Qt 6 always does so. If the program is built against Qt 5, its startup code still has to be checked for that attribute. The arrow does not depend on it, because it is handed over directly as a pixmap.

A test should pin down both situations. At ratio 1, each icon should offer exactly one size, 48 by 48 for the command icons and 32 by 32 for the other two, and the arrow should be 28 by 20. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the arrow should be 56 by 40 with a devicePixelRatio() of 2, and its pixel at (40, 20), inside the shaft, should have the blue fill colour. In that run, a command icon should also hold a 96 by 96 pixmap. The file's opening comment speaks of fixed sizes, so it has to say now that the canvas is fixed in device-independent pixels.

@@ -1,11 +1,14 @@
 /*
- * Paints the program's icons into transparent pixmaps with QPainter at fixed sizes. The five
+ * Paints the program's icons into transparent pixmaps with QPainter. Every picture is laid out on
+ * a canvas of fixed size in device-independent pixels. Where a screen has a device pixel ratio
+ * above 1, the picture is painted at that ratio, so that it stays sharp there. The five
  * command icons share drawnIcon: a coloured rounded square on a 48-pixel canvas, with a white
  * symbol drawn by a lambda. The clipboard, genre-manager and arrow pictures each use their own
  * canvas.
  */
 #include "DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <functional>
 
@@ -13,13 +16,35 @@
 
 namespace {
 
-QIcon drawnIcon(const QColor &colour, const std::function<void(QPainter &)> &symbol)
+// Paints a picture laid out on the given canvas into a pixmap with ratio times as many pixels
+// each way.
+QPixmap paintedPixmap(const QSize &canvas, qreal ratio,
+                      const std::function<void(QPainter &)> &picture)
 {
-    // The square is inset 3 pixels with 9-pixel corners, leaving a transparent border.
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap((QSizeF(canvas) * ratio).toSize());
+    // Set before the painter opens, so that the painter scales the canvas coordinates itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    picture(painter);
+    return pixmap;
+}
+
+// The icon always holds the picture at ratio 1, and a denser one only if some screen needs it.
+QIcon paintedIcon(const QSize &canvas, const std::function<void(QPainter &)> &picture)
+{
+    QIcon icon(paintedPixmap(canvas, 1.0, picture));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(paintedPixmap(canvas, ratio, picture));
+    return icon;
+}
+
+void paintCommand(QPainter &painter, const QColor &colour,
+                  const std::function<void(QPainter &)> &symbol)
+{
+    // The square is inset 3 pixels with 9-pixel corners, leaving a transparent border.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
@@ -28,7 +53,12 @@
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     symbol(painter);
-    return QIcon(pixmap);
+}
+
+QIcon drawnIcon(const QColor &colour, const std::function<void(QPainter &)> &symbol)
+{
+    return paintedIcon(QSize(48, 48),
+                       [&](QPainter &painter) { paintCommand(painter, colour, symbol); });
 }
 
 } // namespace
@@ -81,12 +111,8 @@
 }
 
 // A clipboard with two columns of lines: text pasted in two columns becomes the cast.
-QIcon MultiPaste()
+static void paintMultiPaste(QPainter &painter)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 1.5));
     painter.setBrush(QColor(0xc8, 0x9b, 0x5e));
     painter.drawRoundedRect(QRectF(5, 4, 22, 26), 3, 3);
@@ -101,30 +127,31 @@
         painter.drawLine(QPointF(10, y), QPointF(15, y));
         painter.drawLine(QPointF(17, y), QPointF(22, y));
     }
-    return QIcon(pixmap);
 }
 
-QPixmap LeftArrow()
+QIcon MultiPaste()
 {
-    QPixmap pixmap(28, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon(QSize(32, 32), paintMultiPaste);
+}
+
+static void paintLeftArrow(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2f, 0x6f, 0xb3));
     // Seven points: the tip at (1, 10), the head back to x 12, then a shaft 8 pixels high out to x
     // 27.
     const QPointF arrow[] = {{1, 10}, {12, 1}, {12, 6}, {27, 6}, {27, 14}, {12, 14}, {12, 19}};
     painter.drawPolygon(arrow, 7);
-    return pixmap;
 }
 
-QIcon ManageGenres()
+// A plain pixmap holds one picture, so it is painted for the densest screen only.
+QPixmap LeftArrow()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return paintedPixmap(QSize(28, 20), qGuiApp->devicePixelRatio(), paintLeftArrow);
+}
+
+static void paintManageGenres(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2f, 0x6f, 0xb3));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
@@ -135,7 +162,11 @@
         painter.drawLine(8, y, 17, y);
     painter.setPen(QPen(QColor(0xf5, 0xc2, 0x42), 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(20, 25, 26, 11);
-    return QIcon(pixmap);
+}
+
+QIcon ManageGenres()
+{
+    return paintedIcon(QSize(32, 32), paintManageGenres);
 }
 
 } // namespace DrawnIcons
